The deep gold outlines are missing from the six episode areas on the quest map and from the arched window of the level pictures, although the code means to draw them. Each should show its outline on top of its scene, so that the pictures have clean edges.

Both drawings build a shape, call `cairo_save`, use `cairo_clip_preserve`, draw `episodeScene`, call `cairo_restore` and then stroke in `kDeepGold`. This assumes that the restore brings the preserved path back. It does not: `cairo_save` and `cairo_restore` cover the clip, colour, line width and transform, but the current path is outside that state. Any `cairo_fill` or `cairo_stroke` in the scene consumes the path, and `episodeScene` almost certainly makes such calls. The final `cairo_stroke` then has an empty path and draws nothing. The preserved shape also becomes part of the first path that the scene fills.

I use plain `cairo_clip`, which consumes the path, and build the shape again after the restore, just before the stroke. Stroking before the scene would keep the path alive, but the scene would then cover the inner half of the line. Saving the path with `cairo_copy_path` would also work, but it needs a matching destroy call, and rebuilding a rounded rectangle or an arch is simpler. The level picture already has `arch` for this. On the quest map I add a similar small lambda, `area`, so that the shadow, the clip and the outline share one set of dimensions.

Take the left edge of an episode area, at x 0 after the translation. Today the 4-wide stroke marks no pixel there, and the scene simply ends at the clip. With the path rebuilt, the stroke covers x from -2 to 2 along the straight part of that edge. For a level picture, the 5-wide stroke likewise lies half outside the arch, so the picture's alpha grows by about 2.5 pixels around the window. The shadow offset on the map stays at 4 and 6.

A test should render the quest map and one level picture, and check that a pixel on a straight side has the `kDeepGold` colour. Files generated earlier need to be made again, and it still has to be checked that the job runner notices a change in the drawing code.

@@ -97,18 +97,22 @@
         const EpisodeArea& a = kEpisodeAreas[std::size_t(e)];
         cairo_save(cr);
         cairo_translate(cr, a.x, a.y);
+        // The area's rounded shape, moved by dx and dy.
+        auto area = [&](double dx, double dy) { roundedRect(cr, dx, dy, 168, 150, 22); };
         // A shadow 4 right and 6 down at 35 % opacity comes first, then the area's own rounded
         // shape.
-        roundedRect(cr, 4, 6, 168, 150, 22);
+        area(4, 6);
         setColour(cr, {0.1, 0.05, 0.02}, 0.35);
         cairo_fill(cr);
-        roundedRect(cr, 0, 0, 168, 150, 22);
+        area(0, 0);
         cairo_save(cr);
         // The clip confines the scene to the rounded area, and the following restore lifts the
-        // clip again.
-        cairo_clip_preserve(cr);
+        // clip again. The restore does not bring back the path, so the outline needs the shape
+        // built anew.
+        cairo_clip(cr);
         episodeScene(cr, e + 1, 168, 150);
         cairo_restore(cr);
+        area(0, 0);
         setColour(cr, kDeepGold);
         cairo_set_line_width(cr, 4);
         cairo_stroke(cr);
@@ -194,7 +198,7 @@
     }
     arch(0, 0);
     cairo_save(cr);
-    cairo_clip_preserve(cr);
+    cairo_clip(cr);
     episodeScene(cr, episode, 184, 280);
     firTree(cr, 92, 262, 170, 3 + level * 3, std::uint32_t(episode * 100 + 1));
     // Draws level + 1 gifts, four to a row, each further row 10 pixels higher. Level 5 gives gifts
@@ -208,6 +212,9 @@
         cairo_restore(cr);
     }
     cairo_restore(cr);
+    // The restore lifts the clip but does not bring back the path, so the arch is built again for
+    // its outline.
+    arch(0, 0);
     setColour(cr, kDeepGold);
     cairo_set_line_width(cr, 5);
     cairo_stroke(cr);
